When saving the day's food balance fails, the message ends with "Nothing was changed". That is wrong when the commit fails and its files cannot be put back either, because the day may then be half changed. A user who believes the message and repeats the entry can have it counted twice.

The message should say when the store's own save may have left some files changed, and advise checking the balance before trying again. When an earlier unfinished change cannot be settled, it should say that this change was not made. Other failures keep their present message.

dayFailureMessage knows two kinds of failure. A status whose reason equals kOutOfRangeReason gets the text about a number out of range. Every other status gets kDayNotSavedMessage, the file, the reason and the fixed ending "Nothing was changed". That ending is a promise about the disk, yet the function sees only a Status and has no evidence for the promise.

The promise usually holds, because a FileCommit either makes all its changes or puts the old bytes back. Its documented exception is a second failure: when putting the files back fails as well, they may stay mixed, and the intent file stays behind so that the next recoverCommits can settle them. The comment in read() already reckons with this, since it speaks of a commit left unsettled and of a mixed day. So the store knows about the state, but the message denies it.

This matters because of what the user does next. Recovery does not always go back: it finishes a recorded commit or finishes a recorded putting back, depending on which intent was left. Suppose z1.ASC holds 2 and the user adds 3. The save fails half-way, and the user reads "Nothing was changed" and repeats the entry. If read() then settles the first commit by finishing it, the file holds 5 before the repeated entry is added, and the result is 8 where 5 was meant.

The evidence I need is the intent file, and save() and read() are the places that can look for it, because both know the user's directory. After commit.apply() fails in save(), an intent that still exists means that this change is unsettled. After recoverCommits fails in read(), an intent that still exists means that an earlier change is. dayFailureMessage itself cannot look, because it receives no session, and giving it one would change its signature for its callers.

The finding therefore has to travel inside the Status, which carries only what() and why(). The file already uses the reason text as a marker for range failures, so I follow that convention and append a fixed phrase to the reason. Appending rather than replacing keeps the original cause, such as "could not be written", in front of the user. It also survives namingFile, which the login check applies to the result of balanceDayCheck, because that helper swaps the file's name and keeps the reason.

I keep the two situations apart because they call for different advice. If this action's own save is unsettled, some files may have changed, and the user should check the balance before trying again. If read() could not settle an earlier commit, the present change never ran, so the message can say plainly that it was not made and that the earlier one may be in only some of the files. A single vague ending would either alarm the user about the wrong change or hide that the attempted one did not happen. Each phrase sits beside its ending in a small UnsettledCommit constant, so the two cannot drift apart.

One alternative is to call recoverCommits straight from save() when apply() fails and the intent remains. I decide against it, because a successful recovery might mean that the change was made or that it was taken back, and save() would have to report one of these without knowing which. It would also probably meet the same locked or read-only file again. Leaving the settling to the next read() keeps the present order of work, and only the report becomes honest.

Take a save where z1.ASC cannot be written and the files already replaced cannot be restored. Today the second and third lines of the message are the path with "could not be written", and then "Nothing was changed". With the new code the second line goes on with ", and the change was left unfinished", and the third says that some of the day's files may have changed and that the balance should be checked before trying again. If the same write fails but the old bytes do go back, no intent remains, markIfUnsettled returns the status untouched, and the message is the one shown today.

A few edge cases follow from testing for the intent after the failure. A commit that could not even record its intent leaves none, so it is still reported as having changed nothing. If the files were all restored and only the intent could not be removed, the warning appears although nothing is mixed, which is why the text says "may". Range failures are decided first and have no mark, so their message is unaffected. In read(), a recovery that fails after the intent has gone also keeps its plain reason.

The visible side effect is that why() is longer for these two failures, both from save() and read() and from changeDayStore, which passes their statuses on. A caller that shows the status text directly will show the extra phrase, which is useful there too. A caller that compares the reason with kNotWritten for exactly this double failure would stop matching, and I should check that none does. what() still names the same file.

stage() hands the changes to a commit that the caller applies, so the store never sees that result and cannot mark it. I say so in the comment above stage(), because someone who passes such a status to dayFailureMessage should know that the mark comes from save() alone. The comment at the top of the file gets a short account of the two marks as well.

Tests should use a file system that fails on demand. One case makes a replacement and the putting back both fail, then expects the reason to keep its original beginning and the message to advise checking the balance. A second leaves an intent that recovery cannot settle and expects the wording about the earlier change, with the change function never called. A third lets the putting back succeed and pins today's text with "Nothing was changed", so that the warning does not spread to ordinary failures.

@@ -5,6 +5,10 @@
  * its input and reads what it needs before it touches the store, so a refused change leaves no
  * half-made state. changeDayStore runs read, change and save in that order and stops at the first
  * failure; the free functions at the end load whole files for display.
+ *
+ * A failed commit normally leaves every file as it was. When its files could not be put back
+ * either, its intent file stays in the user's directory; save() and read() then add a mark to the
+ * reason of their status, and dayFailureMessage does not claim that nothing was changed.
  */
 #include "food/daily_balance.h"
 
@@ -33,6 +37,48 @@
 
 constexpr const char* kNoUser = "there is no user";
 
+// How the message of a failure ends when the files are as they were.
+constexpr const char* kNothingChanged = "Nothing was changed";
+
+// A failure that leaves a commit unsettled: the mark that ends its reason, and how its message
+// ends instead of kNothingChanged. Neither mark may be the end of the other.
+struct UnsettledCommit {
+  const char* mark;
+  const char* outcome;
+};
+// The action's own commit. Settling it later may finish the change as well as take it back, so
+// trying again unseen could count an entry twice.
+constexpr UnsettledCommit kOwnCommit{
+    ", and the change was left unfinished",
+    "Some of the day's files may have changed. Check the day's balance before trying again"};
+// A commit from before the action, which therefore did not start.
+constexpr UnsettledCommit kEarlierCommit{
+    ", and an earlier change is still unfinished",
+    "This change was not made. The earlier one may be in only some of the day's files"};
+
+// The intent stays in the directory until its commit is finished or put back.
+bool hasUnsettledCommit(const std::string& directory) {
+  return pathExists(joinPath(directory, kCommitIntentFile));
+}
+
+// The status with the mark after its reason when it failed and a commit is still unsettled;
+// any other status as it is.
+Status markIfUnsettled(const Status& status, const std::string& directory, const UnsettledCommit& commit) {
+  if (status || !hasUnsettledCommit(directory)) return status;
+  return Status::failed(status.what(), status.why() + commit.mark);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the failure means for the files, as the last line of its message.
+const char* outcomeOf(const Status& failure) {
+  for (const UnsettledCommit& commit : {kOwnCommit, kEarlierCommit})
+    if (endsWith(failure.why(), commit.mark)) return commit.outcome;
+  return kNothingChanged;
+}
+
 Status outOfRange(const std::string& file) { return Status::failed(file, kOutOfRangeReason); }
 
 // checkedSingle gives an optional, so the test is for a missing value and a plain 0 passes.
@@ -50,10 +96,11 @@
 }  // namespace
 
 // The reason text doubles as the marker of a range failure: a status built with other wording
-// would get the general message instead.
+// would get the general message instead. The marks of an unsettled commit are found the same way,
+// at the end of the reason, so the first cause is still told in front of them.
 std::string dayFailureMessage(const Status& failure) {
   if (failure.why() == kOutOfRangeReason) return fileOutOfRangeMessage(failure.what());
-  return kDayNotSavedMessage + failure.what() + " " + failure.why() + "\nNothing was changed";
+  return kDayNotSavedMessage + failure.what() + " " + failure.why() + "\n" + outcomeOf(failure);
 }
 
 Status DayStore::read() {
@@ -61,9 +108,10 @@
   // A commit left unsettled (its putting back failed) is settled before its
   // files are read, so that no change is counted from a mixed day.
   const std::string directory = userDirectory(session_, session_.userName);
-  if (pathExists(joinPath(directory, kCommitIntentFile))) {
+  if (hasUnsettledCommit(directory)) {
     const Status settled = recoverCommits(directory);
-    if (!settled) return settled;
+    // The intent is looked for again: recovery can also fail once the commit itself is settled.
+    if (!settled) return markIfUnsettled(settled, directory, kEarlierCommit);
   }
   // The lambda records a failure here and carries on, so the remaining files are still loaded
   // after one could not be read.
@@ -195,7 +243,8 @@
 }
 
 // Files are staged by bare name, so the commit must have been built for this user's directory, as
-// save() does.
+// save() does. A caller that applies the commit itself gets the commit's plain status: the mark of
+// an unsettled commit is added by save().
 void DayStore::stage(FileCommit& commit) const {
   if (newBalance_) commit.stage(kDayTotalsFile, *newBalance_);
   for (ExchangeFile file : {ExchangeFile::Carbohydrate, ExchangeFile::ProteinFat})
@@ -207,9 +256,11 @@
 // again.
 Status DayStore::save() const {
   if (!hasUser()) return Status::failed(kDayTotalsFile, kNoUser);
-  FileCommit commit(userDirectory(session_, session_.userName));
+  const std::string directory = userDirectory(session_, session_.userName);
+  FileCommit commit(directory);
   stage(commit);
-  return commit.apply();
+  // An intent still there after a failure means that the files could not be put back for certain.
+  return markIfUnsettled(commit.apply(), directory, kOwnCommit);
 }
 
 Status changeDayStore(const SessionState& session, const std::function<Status(DayStore&)>& change) {
